The signing request tests say nothing about how a request's HTTP method becomes its method name and the HTTP client's request type. Cover GET, POST, PUT and the state of a new request with no method chosen, so that a wrong mapping fails a test.

The comment at the top of the tests lists what they cover: parameter order, failures, copies, the database endpoint choice and the time stamp. The HTTP method is absent from that list. Yet AliCloudUtils has two helpers that translate it: GetHTTPMethodString gives the method's name, and GetTkLibCurlHTTPReqType gives the number that TKLibCurl takes as its request type. Both belong to the request helpers this comment claims to cover, so this is the right place to pin them.

The mapping to request types deserves a check because it looks like a plain cast and is not one. HTTP_GET, HTTP_POST and HTTP_PUT are 0, 1 and 2, and so are the matching TKLibCurl constants. HTTP_DEFAULT is 3, however, while TKLibCurl::REQ_DEFAULT is 6. If someone simplified the helper to a cast, HTTP_PUT would still give 2, but HTTP_DEFAULT would give 3. The tests here would not notice that today; with the new case, the comparison with REQ_DEFAULT fails.

I compare the request types with the TKLibCurl constants and not with bare numbers, because what matters is that the helper and the client agree. The names are compared as literal text, since "GET", "POST" and "PUT" are the documented results. For HTTP_DEFAULT the documented name is empty, so I check empty() there. The starting point is a newly built SAliCloudRequest, which should report HTTP_DEFAULT. Feeding its own method to both helpers ties the initial state to the mapping. I do not cast a larger number to HTTPRequestMethod to test an unknown value: the enum has no fixed underlying type and its values only span 0 to 3, so such a cast would be undefined behaviour.

No new include is needed, because SAliCloudRequest.h already includes TKLibCurl.h. The opening comment has to mention the method mappings, otherwise its list would be incomplete. The new case only reads values and sets no shared state, so it cannot affect the database endpoint test that follows it.

@@ -1,5 +1,6 @@
 // The request record and its helpers: duplicate and case-sensitive parameter
-// order, failures, copies, the database endpoint choice and the time stamp.
+// order, failures, copies, the method mappings, the database endpoint choice
+// and the time stamp.
 // The signing steps and the percent-encoding are pinned by the vectors.
 #include <gtest/gtest.h>
 
@@ -74,6 +75,22 @@
   EXPECT_EQ(assigned.GetEndPoint(), "ecs.aliyuncs.com");
 }
 
+// Each method has a name and a request type of the HTTP client. A new request
+// has chosen none: no name, and the client's default type (6, not the enum's 3).
+TEST(SigningRequest, MethodNamesAndClientRequestTypes) {
+  EXPECT_EQ(AliCloudUtils::GetHTTPMethodString(HTTP_GET), "GET");
+  EXPECT_EQ(AliCloudUtils::GetHTTPMethodString(HTTP_POST), "POST");
+  EXPECT_EQ(AliCloudUtils::GetHTTPMethodString(HTTP_PUT), "PUT");
+  EXPECT_EQ(AliCloudUtils::GetTkLibCurlHTTPReqType(HTTP_GET), TKLibCurl::REQ_GET);
+  EXPECT_EQ(AliCloudUtils::GetTkLibCurlHTTPReqType(HTTP_POST), TKLibCurl::REQ_POST);
+  EXPECT_EQ(AliCloudUtils::GetTkLibCurlHTTPReqType(HTTP_PUT), TKLibCurl::REQ_PUT);
+
+  const SAliCloudRequest request;
+  EXPECT_EQ(request.GetRequestMethod(), HTTP_DEFAULT);
+  EXPECT_TRUE(AliCloudUtils::GetHTTPMethodString(request.GetRequestMethod()).empty());
+  EXPECT_EQ(AliCloudUtils::GetTkLibCurlHTTPReqType(request.GetRequestMethod()), TKLibCurl::REQ_DEFAULT);
+}
+
 // Regions with a database host of their own get it; unlisted, empty and
 // partial region IDs go to the central host (a substring match would have sent
 // "" and "me-east" to Dubai).
